The tests of the demo form that look at single pixels of a window capture each work out for themselves how a client position maps into the capture. The same window rectangle lookup and subtraction is repeated in four tests, which hides the position being checked and invites a slip. State that conversion once, and let these tests name plain client coordinates. What they check must stay the same.

A capture from Client() starts at the window's outer corner, while the tests think in client coordinates. Four tests bridge that gap by hand: the knob test, the Tab walk, the button hover test and the fade label test. Each one declares a RECT, calls GetWindowRect, passes a TPoint through ClientToScreen and then subtracts wr.Left and wr.Top inside the Pixel call. The knob and Tab tests even spell out that subtraction twice in a single expectation. The only thing that differs between the four is the client position, and that is the hardest part to pick out.

I want one fixture member, ClientPixel, which takes a capture and a client position and returns the pixel there. It belongs next to Client(), because it depends on how that function captures the window, and it needs Form. Cropping the capture to the client area inside Client() would also remove the arithmetic, but it would change what every capture contains, and I would need an image operation for it. A helper that returns only the offset would leave the subtraction's replacement, an addition, in each test. Returning the pixel removes the arithmetic from the tests entirely.

Suppose the window's outer corner is at screen (100, 50) and the client origin is at (104, 73). The knob test converts client (51, 83) to screen (155, 156) today and reads capture pixel (55, 106). ClientPixel(after, 51, 83) goes through the same two steps and reads the same pixel. The button test converts (112, 224) to (216, 297) and adds 20 after the subtraction, which gives (136, 247). Passing 132 and 224 gives screen (236, 297) and again (136, 247). The sampled position can therefore be written directly, as long as the comment still explains where the 20 pixels come from.

One difference is the moment at which the rectangle is read. The button test reads it once at the start, and the fade label test reads it once per capture, whereas the helper reads it on every call. That could only matter if the window moved between a capture and its lookup, and nothing in these checks asks for a move. In the fade label test the helper runs for each of the 74 by 13 pixels, so 962 times per capture. Both calls are probably cheap on a headless display, so I prefer the simple signature to keeping a cached offset. The mask with 0xFFFFFF stays in that test, because the other three compare whole pixels.

No new test is needed, since the existing expectations already exercise the conversion. The comparisons keep their operands and their direction: the centre pixel must still match before and after the turn, and the knob's pointer must still differ once it is focused. ClientPixel can be const because Form is a pointer to a non-const form, so calling ClientToScreen through it remains allowed. The lambdas already capture by reference, which lets them call a fixture member.

@@ -56,6 +56,14 @@
     // invalidates nothing itself.
     RedrawWindow(Form->Handle(), nullptr, HRGN{}, RDW_UPDATENOW | RDW_ALLCHILDREN);
     return CaptureWindow(Form->Handle());
+  }
+  // The pixel of a window capture at a client position. The capture starts at the window's outer
+  // corner, so the position goes through screen coordinates.
+  [[nodiscard]] Cardinal ClientPixel(const TImage& Capture, Integer X, Integer Y) const {
+    RECT wr{};
+    GetWindowRect(Form->Handle(), &wr);
+    const TPoint p = Form->ClientToScreen(TPoint{X, Y});
+    return Capture.Pixel(p.X - wr.Left, p.Y - wr.Top);
   }
 
   THeadlessDisplay* Display = nullptr;
@@ -120,12 +128,9 @@
   // The logo's centre stays put: its box is unchanged and its middle pixel too.
   EXPECT_EQ(Form->diLogo->Left(), 0);
   EXPECT_EQ(Form->diLogo->Top(), 32);
-  RECT wr{};
-  GetWindowRect(Form->Handle(), &wr);
   // The logo's box starts at (0, 32), and the middle of 103 pixels is index 51, which gives (0 +
   // 51, 32 + 51).
-  const TPoint centre = Form->ClientToScreen(TPoint{51, 83});
-  EXPECT_EQ(after.Pixel(centre.X - wr.Left, centre.Y - wr.Top), before.Pixel(centre.X - wr.Left, centre.Y - wr.Top));
+  EXPECT_EQ(ClientPixel(after, 51, 83), ClientPixel(before, 51, 83));
 }
 
 TEST_F(DemoForm, DraggingTheLensCarriesItsKnobAndTheKnobTurnsTheView) {
@@ -208,10 +213,7 @@
     if (seen.back() == "dkLogo") {
       // The pointer at the knob's top is drawn at full opacity while focused.
       const TImage focused = Client();
-      RECT wr{};
-      GetWindowRect(Form->Handle(), &wr);
-      const TPoint p = Form->ClientToScreen(TPoint{35, 196});
-      EXPECT_NE(focused.Pixel(p.X - wr.Left, p.Y - wr.Top), unfocused.Pixel(p.X - wr.Left, p.Y - wr.Top));
+      EXPECT_NE(ClientPixel(focused, 35, 196), ClientPixel(unfocused, 35, 196));
     }
   }
   // Comparing the whole walk at once shows the full order on a failure.
@@ -219,11 +221,9 @@
 }
 
 TEST_F(DemoForm, AButtonPlaysEnterAndOverWhileHoveredAndLeaveAfter) {
-  RECT wr{};
-  GetWindowRect(Form->Handle(), &wr);
-  const TPoint c = Form->ClientToScreen(TPoint{112, 224});
-  // Samples 20 pixels right of the given point, at client (132, 224), in every capture.
-  auto at = [&](const TImage& i) { return i.Pixel(c.X - wr.Left + 20, c.Y - wr.Top); };
+  // Samples client (132, 224) in every capture, 20 pixels right of where the pointer will rest on
+  // the button.
+  auto at = [&](const TImage& i) { return ClientPixel(i, 132, 224); };
   const Cardinal idle = at(Client());
   Play("move 90 200\nmove 112 224\nwait 60\n");
   const Cardinal entering = at(Client());
@@ -238,15 +238,12 @@
 
 TEST_F(DemoForm, AFadeLabelTurnsWhiteWhileHoveredAndFadesBackAfter) {
   auto text = [&](const TImage& i) {
-    // The brightest pixel of the label's box: its text.
-    RECT wr{};
-    GetWindowRect(Form->Handle(), &wr);
-    const TPoint o = Form->ClientToScreen(TPoint{128, 40});
+    // The brightest pixel of the label's box, which starts at client (128, 40): its text.
     Cardinal best = 0;
     for (Integer y = 0; y < 13; ++y)
       for (Integer x = 0; x < 74; ++x) {
         // Dropping the top byte leaves p >> 16 as a single channel for the brightness sum.
-        const Cardinal p = i.Pixel(o.X - wr.Left + x, o.Y - wr.Top + y) & 0xFFFFFF;
+        const Cardinal p = ClientPixel(i, 128 + x, 40 + y) & 0xFFFFFF;
         // Brightness is the plain sum of the three channels: 0x808080 (384) beats 0x00FF00 (255).
         // On a tie the earlier pixel stays.
         if ((p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16) > (best & 0xFF) + (best >> 8 & 0xFF) + (best >> 16)) best = p;
